The two-writers tests reopen and reread the store file for each count they check: twice in the snapshot test and three times in the operation-record test. Each test should get its counts from a single read of the file, with no present check lost. The snapshot test should also verify the distinct serials of writer B, which today it leaves unchecked.

After the writers finish, both tests judge the result through `test::query_text`, which takes the path of the store's file and returns the first column of the first row as text, using a connection of its own beside the store's. Every call therefore pays for opening the database and going through the table again. The snapshot test makes two such calls. The record test makes three, one for the rows with outcome `done` and one for each pass of the loop over `A-%` and `B-%`. The table does not need to be read again for each number, because all of them are aggregates over the same rows.

I will have each test ask for its numbers in one statement. Since `query_text` returns only one value, the counts are joined with `||` and a space, and the test compares the whole string. A shared connection would also avoid the repeated opening, but it would need a different helper, and the table would still be scanned once per count. The saving is modest next to the writing itself, which probably dominates the run time, but it costs nothing in coverage.

The conditions must move from `WHERE` into the aggregates, because a single `WHERE` would narrow every count at once. In the record test this matters: only the first number is limited to `outcome = 'done'`, while the distinct serials are counted whatever the outcome. `count(CASE WHEN ... THEN ... END)` keeps that separation, because a `CASE` without a match yields NULL and `count` skips NULL. A row without an outcome is left out of the first number, just as the `WHERE` clause leaves it out now. I prefer `CASE` to the `FILTER` clause because it works on older SQLite versions as well.

The snapshot test has a gap that the same statement can close for almost nothing: it looks at the distinct serials of `A-%` only. Suppose `snapshots_each` is 300 and B stores one serial twice while another of its serials is missing. The present checks see 600 rows and 300 distinct A serials, and pass. The new statement gives `600 300 299` where `600 300 300` is expected, so the test fails. B's snapshot serials should follow the same `B-` pattern that the record test already relies on, since both tests start the writers through `write_at_once`.

For the records, if one row of B is lost, the present code reports 599 from the first query and 299 in the loop, the latter labelled with the prefix. The new comparison shows `599 300 299` against `600 300 300` in one failure. The label is no longer needed, because the position in the string tells which writer lost something, and a comment states the order. A failing query still returns `(error)`, which can never equal the expected text.

@@ -56,9 +56,14 @@
     { LocalStore made(dir.path()); }
     write_at_once(dir.path(), snapshots_each, "");
     const auto file = dir.path() / store_file_name;
-    EXPECT_EQ(test::query_text(file, "SELECT count(*) FROM snapshots;"), std::to_string(2 * snapshots_each));
-    EXPECT_EQ(test::query_text(file, "SELECT count(DISTINCT serial) FROM snapshots WHERE serial LIKE 'A-%';"),
-              std::to_string(snapshots_each));
+    // One statement, so that the file is opened and read once: all rows, then
+    // the distinct serials of writer A and of writer B.
+    const char* sql = "SELECT count(*)"
+                      " || ' ' || count(DISTINCT CASE WHEN serial LIKE 'A-%' THEN serial END)"
+                      " || ' ' || count(DISTINCT CASE WHEN serial LIKE 'B-%' THEN serial END)"
+                      " FROM snapshots;";
+    const std::string each = std::to_string(snapshots_each);
+    EXPECT_EQ(test::query_text(file, sql), std::to_string(2 * snapshots_each) + " " + each + " " + each);
 }
 
 TEST(TwoWriters, OperationRecordsWrittenAtOnceAreAllThereAndEnded) {
@@ -66,13 +71,14 @@
     { LocalStore made(dir.path()); }
     write_at_once(dir.path(), snapshots_each, "records");
     const auto file = dir.path() / store_file_name;
-    EXPECT_EQ(test::query_text(file, "SELECT count(*) FROM operations WHERE outcome = 'done';"),
-              std::to_string(2 * snapshots_each));
-    for (const char* prefix : {"A-%", "B-%"}) {
-        const std::string sql =
-            std::string("SELECT count(DISTINCT serial) FROM operations WHERE serial LIKE '") + prefix + "';";
-        EXPECT_EQ(test::query_text(file, sql.c_str()), std::to_string(snapshots_each)) << prefix;
-    }
+    // Again one read of the file: the ended records, then the distinct serials
+    // of writer A and of writer B, whatever the outcome of their records.
+    const char* sql = "SELECT count(CASE WHEN outcome = 'done' THEN 1 END)"
+                      " || ' ' || count(DISTINCT CASE WHEN serial LIKE 'A-%' THEN serial END)"
+                      " || ' ' || count(DISTINCT CASE WHEN serial LIKE 'B-%' THEN serial END)"
+                      " FROM operations;";
+    const std::string each = std::to_string(snapshots_each);
+    EXPECT_EQ(test::query_text(file, sql), std::to_string(2 * snapshots_each) + " " + each + " " + each);
 }
 
 }  // namespace
